In the select gesture, any mouse move while the button is down starts a rubber band, so a click with a slightly shaky hand becomes a tiny rectangle pick. Tiny movements should still count as a click, while a deliberate drag shows the band as before.

DragSelect sets m_IsRubberBand to 1 on the first move event of a select gesture, without comparing the new point with the one where the button went down. A move of one pixel, or a move event that repeats the same position, is therefore enough. The button-up code probably chooses between a rectangle pick and a point pick by that flag, so a shaky click tests an almost empty rectangle and can miss the object under the cursor.

I want a band to start only once the mouse is at least 3 pixels from m_LastPoint horizontally or vertically. The check belongs in DragSelect, because CQxTransformTool also calls it when it falls back to selecting and so gains the same tolerance. Judging the rectangle's size at button-up instead would still flash a band on screen during the click. It would also turn a drag that returns to its start into a click.

Take a press at (100, 100). A move to (101, 100) now sets the flag and shows a band with no height; with the threshold, the flag stays 0 and ShowRubberBand is not called. A move to (100, 103) shows the band both now and afterwards, because the vertical distance reaches 3. Once the band is shown, the distance no longer matters, so moving back to (101, 100) keeps shrinking the visible band. m_RubberBandCorner still follows every move, so GetRubberBand reports the same rectangle as today even while no band is shown.

The offset comes from CQxPoint subtraction, which saturates, and I compare it against both signs of the threshold rather than taking an absolute value, so extreme coordinates cannot overflow. A test should pin down that a 2-pixel move leaves IsRubberBandShown at 0, that a 3-pixel move in either axis and either direction sets it to 1, and that returning to the start leaves it at 1. Existing tests that drag by less than 3 pixels would notice the change, which still has to be checked.

@@ -11,6 +11,17 @@
 
 // What an object-mode pick tests: free edges, side outlines and faces.
 constexpr unsigned int kObjectHitMask = 26;
+
+// How far (in pixels, along either axis) the mouse must get from the button-down point before a
+// press counts as a drag; anything closer is still a click.
+constexpr int kDragDistance = 3;
+
+// Compares both signs instead of taking abs(): the difference saturates at the int range.
+bool IsDragDistance(const CQxPoint& from, const CQxPoint& to) {
+    const CQxPoint offset = to - from;
+    return offset.x >= kDragDistance || offset.x <= -kDragDistance ||
+           offset.y >= kDragDistance || offset.y <= -kDragDistance;
+}
 
 QX_SELECT_MODE ModeFromFlags(unsigned int flags) {
     if (flags & MK_SHIFT) return QX_SELECT_ADD;
@@ -74,6 +85,8 @@
 void CQxSelectTool::DragSelect(CQxCamera* camera, CQxPoint point) {
     if (m_State != QX_TOOL_STATE_SELECT || !camera) return;
     m_RubberBandCorner = point;
+    // A band that is shown stays, even when the mouse comes back to where it started.
+    if (!m_IsRubberBand && !IsDragDistance(m_LastPoint, point)) return;
     m_IsRubberBand = 1;
     ShowRubberBand(camera);
 }
